When a string or page comes out differently through the sink than by the other road, the comparison tests report just a count of differing pixels. That does not tell a shifted glyph from a lost row or stray ink. A failure should say where the pictures differ and show that area, with missing and extra ink told apart, at a size fit for a log. The batch tests for overlapping glyphs, for a glyph's last row and column, and for masks outside the band should also check the whole canvas, since a count or a few sample pixels can miss misplaced ink.

The three tests that compare the sink with another road all end in the same way. They loop over the picture, add up `ink` and `differ`, and finish with `EXPECT_EQ(differ, 0)`. When that check fails, the test log has one number, because the loop forgets the coordinates as soon as it has counted a pixel. Whoever reads the failure has to add their own printing and run the test again before they can start on the cause.

That matters here because the plausible faults look very different as pictures and alike as numbers. A string drawn one pixel too far right, a glyph that lost its last row and a band that left junk beside the text can all give a few hundred differing pixels. The page test is built under Windows only, so adding print statements and repeating the run is more awkward for anyone who works elsewhere.

The three batch tests have a related gap. The overlap test sums the canvas and expects 100 + 100 - 25, which says how much ink there is but not where it lies. The test of the last row and column looks at four pixels, and the test of masks outside the band looks at corners and a few neighbours. Ink anywhere else on those canvases would go unnoticed.

I want one comparison that serves both needs. `ComparePixels` takes the size and two callables, one for the expected picture and one for the drawn picture, and returns the expected ink, the number of differing pixels and a report. Callables suit this because the pictures are stored in different ways: a packed mask read by `MaskBit`, a `Canvas`, or a `Target` with its own `Ink`. Converting them all to one buffer first would only add copying code.

The report starts with the count and the box around all the differences, in columns and rows. A picture of that box follows, one character per pixel. A full stop is paper in both pictures and `#` is ink in both, `-` is expected ink that is missing, and `+` is ink that should not be there. With the two kinds of error marked differently, a shift shows as a line of `-` on one side of a stem and a line of `+` on the other.

An obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. A displaced string would then print thousands of separate failures, and the shape would still have to be pieced together from coordinates. An `ASSERT_EQ` on each pixel stops at the first one, which gives a position but loses both the count and the shape. Collecting first and reporting once keeps the failure to a single message.

The picture needs a limit, since a large string can differ over more than a thousand columns. I draw at most 100 columns and 40 rows, starting at the top left corner of the box. The header always gives the whole box, so a reader can tell from it that the picture is cut. The count covers the whole picture too, and the limit affects the text only and not the verdict.

The existing checks keep their strength. The minimum of ink guards against two blank pictures passing as equal, so the comparison also counts the ink of the expected picture, and the three tests hold that value against the same thresholds as before: `c.size * n`, `24 * n` and 400. In each case that is the ink counted today: the bitmap's in two tests, and that of the `masks` target in the page test. `EXPECT_EQ` on the number of differences stays as well, now followed by the report.

For the batch tests the expected picture is simply a union of rectangles, because the masks there are solid. A small `InBox` function answers whether a pixel lies in a rectangle given by its corner and size. I add the comparison after the present ink checks and leave those in place. The sum over `canvas.px` has to stay in particular, since `compared.ink` counts the expected picture and not the drawn one.

The overlap test shows the gain. Suppose both squares land one column too far right. The sum is still 175, so `EXPECT_EQ(ink, 100 + 100 - 25)` passes. With the comparison, each of the 15 inked rows has one missing pixel on its left and one extra pixel on its right, so `differ` is 30. The report then names columns 5 to 20 and rows 4 to 18.

The test of the last row and column gives a second example. If a stray pixel were inked at 5, 5, the checks at 36, 18, at 20, 10, at 37, 18 and at 36, 19 would all still hold. The new comparison expects ink only in the 17 x 9 rectangle at 20, 10, so it counts one difference. It reports column 5 to 5 and row 5 to 5, with a single `+` as the picture.

A few details need care. The box uses exclusive ends while it grows, so the header subtracts one to name the last column and row. When nothing differs the function returns before it builds any text, which avoids describing a box that was never set. `Target::Ink` is probably not const in the Windows build, as it may have to flush pending drawing first, so the lambdas capture the target by reference and the helper does not demand const access.

The comparison is now code that other tests rely on, so it deserves a test of its own. A 4 x 3 box against the same box moved one column gives 12 ink pixels and 6 differences, and the text is short enough to compare in full, which fixes the meaning of `-`, `#` and `+` and the inclusive numbers. The same box against itself must give no difference and an empty report. A 200 x 60 picture with all its ink missing must count 12000 while drawing only 40 rows of 100 characters.

None of this asks anything new of the sink. The added canvas checks expect solid masks to appear where they were placed and nothing else to be inked, which is what the neighbouring sample pixels already assume. The new code also needs nothing beyond `std::string` and `std::to_string`, so it brings in no further header.

@@ -38,6 +38,75 @@
 // checks the range; callers keep x and y inside the buffer.
 bool MaskBit(const std::vector<unsigned char> &bits, QSInt32 rowBytes, QSInt32 x, QSInt32 y) {
   return (bits[(size_t)y * (size_t)rowBytes + (size_t)(x >> 3)] & (0x80 >> (x & 7))) != 0;
+}
+
+// Whether the pixel lies in the width x height box whose first pixel is left, top.
+bool InBox(QSInt32 x, QSInt32 y, QSInt32 left, QSInt32 top, QSInt32 width, QSInt32 height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+struct PixelComparison {
+  int ink = 0;         // ink pixels of the expected picture
+  int differ = 0;      // pixels that are not the same in both
+  std::string report;  // where they differ; empty when they do not
+};
+
+// Compares two pictures, each given as a callable that answers whether pixel x, y has ink. The
+// report names the box around the differing pixels and draws it, one character a pixel: '.' paper
+// and '#' ink in both, '-' ink that is missing, '+' ink that should not be there. Of a large box
+// only the top left part is drawn.
+template <class Expected, class Drawn>
+PixelComparison ComparePixels(QSInt32 width, QSInt32 height, Expected &&expected, Drawn &&drawn) {
+  constexpr QSInt32 kReportColumns = 100, kReportRows = 40;
+  PixelComparison result;
+  // Half open, and empty until the first difference.
+  QSInt32 x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (QSInt32 y = 0; y < height; ++y)
+    for (QSInt32 x = 0; x < width; ++x) {
+      const bool want = expected(x, y);
+      result.ink += want;
+      if (want == drawn(x, y)) continue;
+      ++result.differ;
+      if (x < x0) x0 = x;
+      if (y < y0) y0 = y;
+      if (x >= x1) x1 = x + 1;
+      if (y >= y1) y1 = y + 1;
+    }
+  if (result.differ == 0) return result;
+  result.report = std::to_string(result.differ) + " pixels differ, columns " + std::to_string(x0) + " to " +
+                  std::to_string(x1 - 1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + ":\n";
+  for (QSInt32 y = y0; y < y1 && y < y0 + kReportRows; ++y) {
+    for (QSInt32 x = x0; x < x1 && x < x0 + kReportColumns; ++x) {
+      const bool want = expected(x, y), got = drawn(x, y);
+      result.report += want ? (got ? '#' : '-') : (got ? '+' : '.');
+    }
+    result.report += '\n';
+  }
+  return result;
+}
+
+// The comparison the tests below rest on: its counts, its picture and the limit of the picture.
+TEST(GDISinkPixels, AComparisonShowsWhereThePicturesDiffer) {
+  const auto box = [](QSInt32 x, QSInt32 y) { return InBox(x, y, 2, 1, 4, 3); };
+  const auto moved = [](QSInt32 x, QSInt32 y) { return InBox(x, y, 3, 1, 4, 3); };
+  const PixelComparison same = ComparePixels(10, 6, box, box);
+  EXPECT_EQ(same.ink, 12);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(same.report, "");
+
+  // One column to the right: column 2 is missing and column 6 is extra.
+  const PixelComparison shifted = ComparePixels(10, 6, box, moved);
+  EXPECT_EQ(shifted.ink, 12);
+  EXPECT_EQ(shifted.differ, 6);
+  EXPECT_EQ(shifted.report, "6 pixels differ, columns 2 to 6, rows 1 to 3:\n-###+\n-###+\n-###+\n");
+
+  // The count and the box cover the whole picture although only a part of it is drawn.
+  const PixelComparison blank = ComparePixels(
+      200, 60, [](QSInt32, QSInt32) { return true; }, [](QSInt32, QSInt32) { return false; });
+  EXPECT_EQ(blank.differ, 12000);
+  std::string cut = "12000 pixels differ, columns 0 to 199, rows 0 to 59:\n";
+  for (int row = 0; row < 40; ++row) cut += std::string(100, '-') + "\n";
+  EXPECT_EQ(blank.report, cut);
 }
 
 // Every shift, widths across word ends, masks at the band's right edge and
@@ -262,6 +331,12 @@
   // The 25 shared pixels count once. A band that toggled bits instead of clearing them would give
   // 150, and one that overwrote the first glyph would also fall short of 175.
   EXPECT_EQ(ink, 100 + 100 - 25);
+  // The count alone would accept the two squares in another place.
+  const PixelComparison compared = ComparePixels(
+      canvas.width, canvas.height,
+      [](QSInt32 x, QSInt32 y) { return InBox(x, y, 5, 4, 10, 10) || InBox(x, y, 10, 9, 10, 10); },
+      [&](QSInt32 x, QSInt32 y) { return canvas.Ink(x, y); });
+  EXPECT_EQ(compared.differ, 0) << compared.report;
 }
 
 // The engine's bounds end past the last pixel: a glyph in the batch's last
@@ -279,6 +354,11 @@
   EXPECT_TRUE(canvas.Ink(20, 10));
   EXPECT_FALSE(canvas.Ink(37, 18));
   EXPECT_FALSE(canvas.Ink(36, 19));
+  // The whole glyph, and no ink elsewhere on the canvas.
+  const PixelComparison compared = ComparePixels(
+      canvas.width, canvas.height, [](QSInt32 x, QSInt32 y) { return InBox(x, y, 20, 10, 17, 9); },
+      [&](QSInt32 x, QSInt32 y) { return canvas.Ink(x, y); });
+  EXPECT_EQ(compared.differ, 0) << compared.report;
 }
 
 // A mask outside the batch's box (before its origin, or past the band) is
@@ -302,6 +382,14 @@
   EXPECT_FALSE(canvas.Ink(19, 40) || canvas.Ink(60, 39));
   EXPECT_TRUE(canvas.Ink(300, 55) && canvas.Ink(339, 84));
   EXPECT_TRUE(canvas.Ink(60, 52) && canvas.Ink(99, 81));
+  // All three masks whole, and no ink between or around them.
+  const PixelComparison compared = ComparePixels(
+      canvas.width, canvas.height,
+      [](QSInt32 x, QSInt32 y) {
+        return InBox(x, y, 20, 40, 40, 30) || InBox(x, y, 300, 55, 40, 30) || InBox(x, y, 60, 52, 40, 30);
+      },
+      [&](QSInt32 x, QSInt32 y) { return canvas.Ink(x, y); });
+  EXPECT_EQ(compared.differ, 0) << compared.report;
   // Still all ones, so no part of the three masks was left in the band to show up in a later
   // batch.
   for (int i = 0; i < GDISinkBandBytes; ++i) ASSERT_EQ(GDISinkBand()[i], 0xFF);
@@ -472,17 +560,13 @@
     // to the other one would fail even if the pixels matched.
     EXPECT_EQ(band > 0, !c.direct);
     EXPECT_EQ(direct > 0, c.direct);
-    int ink = 0, differ = 0;
-    for (QSInt32 y = 0; y < c.height; ++y)
-      for (QSInt32 x = 0; x < c.width; ++x) {
-        const bool fromBitmap = MaskBit(bits, rowBytes, x, y);
-        ink += fromBitmap;
-        differ += fromBitmap != device.Ink(x, y);
-      }
+    const PixelComparison compared = ComparePixels(
+        c.width, c.height, [&](QSInt32 x, QSInt32 y) { return MaskBit(bits, rowBytes, x, y); },
+        [&](QSInt32 x, QSInt32 y) { return device.Ink(x, y); });
     // Two blank results would also be equal, so a minimum of ink is required: 24 * 20 = 480 pixels
     // for the band string.
-    EXPECT_GT(ink, c.size * n) << "the string has ink";
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(compared.ink, c.size * n) << "the string has ink";
+    EXPECT_EQ(compared.differ, 0) << compared.report;
   }
   // A show with a clip draws nothing through this sink.
   Target clipped(300, 40);
@@ -609,15 +693,11 @@
 #ifndef _WIN32
   GDISinkSetBlitProc(before);
 #endif
-  int ink = 0, differ = 0;
-  for (QSInt32 y = 0; y < H; ++y)
-    for (QSInt32 x = 0; x < W; ++x) {
-      const bool fromBitmap = MaskBit(bits, rowBytes, x, y);
-      ink += fromBitmap;
-      differ += fromBitmap != device.Ink(x, y);
-    }
-  EXPECT_GT(ink, 24 * n);
-  EXPECT_EQ(differ, 0);
+  const PixelComparison compared = ComparePixels(
+      W, H, [&](QSInt32 x, QSInt32 y) { return MaskBit(bits, rowBytes, x, y); },
+      [&](QSInt32 x, QSInt32 y) { return device.Ink(x, y); });
+  EXPECT_GT(compared.ink, 24 * n);
+  EXPECT_EQ(compared.differ, 0) << compared.report;
 }
 
 #ifdef _WIN32
@@ -686,15 +766,12 @@
   EXPECT_EQ(gCount.band + gCount.direct, 0);
   draw(true, sink);
   EXPECT_EQ(gCount.band, 2) << "one band for each of the two runs";
-  int ink = 0, differ = 0;
-  for (QSInt32 y = 0; y < H; ++y)
-    for (QSInt32 x = 0; x < W; ++x) {
-      ink += masks.Ink(x, y);
-      differ += masks.Ink(x, y) != sink.Ink(x, y);
-    }
+  const PixelComparison compared = ComparePixels(
+      W, H, [&](QSInt32 x, QSInt32 y) { return masks.Ink(x, y); },
+      [&](QSInt32 x, QSInt32 y) { return sink.Ink(x, y); });
   // Guards against two empty pages passing as equal.
-  EXPECT_GT(ink, 400);
-  EXPECT_EQ(differ, 0);
+  EXPECT_GT(compared.ink, 400);
+  EXPECT_EQ(compared.differ, 0) << compared.report;
   DevLibraryEnd();
 }
 #endif
